When the program cannot get a screen, it does not help the user further. A start with a redirected stream says only that standard input and output must be a terminal, not which of the two is at fault. A start on a terminal that cannot be driven prints only the error. Neither mentions that searches and lookups can run without a screen through --search and --lookup. In both cases, point the user to these commands, and in the first case also name the stream that is not a terminal. Keep the present messages and exit status, and leave errors from a run whose screen did start as they are.

There are two ways for an interactive start to end because it cannot get a screen. The first is the check `!batch && !StdioIsTerminal()`, which prints one fixed sentence and returns 1. The second is the construction of `CursesTerminal` inside the `try`, which throws `std::runtime_error` when ncurses cannot drive the terminal, for example with TERM=dumb. The `catch` then prints the exception's text and also returns 1. Both messages are correct, but both leave the user at a dead end.

The fixed sentence covers three situations with the same words: input redirected, output redirected, or both. Someone who pipes the output to a pager sees a complaint about input as well, although the input is fine. The program also has batch commands that never start the terminal, and a user who redirects the output of a search program probably wants one of them. This is the moment to mention them, because such a user has no reason yet to look for them in the help text.

I keep the existing sentence as the first line, unchanged, so anything that looks for it still finds it. A second line names the offending stream, and a short hint with the forms of `--search` and `--lookup` follows. The stream comes from `isatty` on the two descriptors, which `unistd.h` already provides to this file. `StdioIsTerminal` returns a single bool for both streams, so it cannot tell me which one failed. Changing it would touch the console code for the sake of a message that only the program entry prints. It stays the one that decides, and my own look at the descriptors only words the explanation.

The hint has to appear in two places, so it is one constant, used by the refusal and by the `catch`. I considered printing the whole `UsageText()` instead, as a bad option does. However, that would bury the actual reason under a long text, and the user's options were not wrong. Two command forms and a pointer to `--help` are enough. The argument names BOOKS STRING and REFERENCE... are the ones that the batch commands use for their own arguments.

The `catch` needs more care, because it also receives exceptions that leave `RunProgram`, long after the screen has worked. Advising such a user to do without a screen would be misleading. A bool declared before the `try` and set directly after the `CursesTerminal` is constructed separates the two cases. It must live outside the `try` block, since the handler cannot see variables declared inside it. Testing the exception's type would not do, because the constructor throws a plain `std::runtime_error`, and other failures derive from that class too.

Take a start with standard input on a terminal and standard output piped. Today it prints "scroll-desk: standard input and output must be a terminal" and returns 1. With the change the same line comes first, then "scroll-desk: standard output is not a terminal", then the hint, and the status is still 1. With TERM=dumb and both streams on a terminal, today's single line with the exception's text stays, still passed through `VisibleText`, and the hint follows it.

A closed descriptor makes `isatty` return 0, so it is reported as not a terminal, which is true. If both descriptors look like terminals by the time I ask, although the check has just refused them, the helper returns an empty string and the second line is left out rather than making a false claim. Everything goes to standard error, so a redirected output file receives none of it. The refusal still happens before a desk is prepared, so it still changes nothing on disk.

A test should run the program with only the input redirected, only the output redirected, and both, and check the first line, the stream named and status 1. Another should start it on a pseudo-terminal with TERM=dumb and expect the hint after the error. An exception after the screen has started should give no hint, though that is harder to provoke from outside. Any existing test that compares the whole of standard error for a refused start, rather than looking for the sentence, still has to be checked.

@@ -18,6 +18,34 @@
 #include "shell/CommandLine.h"
 #include "shell/Desk.h"
 #include "shell/Program.h"
+
+namespace {
+
+// Said after a start that gets no screen: the commands that do their work without one.
+constexpr const char* WithoutScreenHint =
+    "A search or a lookup runs without a screen:\n"
+    "  scroll-desk --search BOOKS STRING\n"
+    "  scroll-desk --lookup REFERENCE...\n"
+    "scroll-desk --help tells more.\n";
+
+// The standard streams that are no terminal, with their verb, for a message; empty when both are terminals.
+std::string StreamsWithoutTerminal() {
+  const bool inputIsTerminal = ::isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
+  if (inputIsTerminal && outputIsTerminal) return {};
+  if (!inputIsTerminal && !outputIsTerminal) return "standard input and standard output are";
+  return inputIsTerminal ? "standard output is" : "standard input is";
+}
+
+// Says why a start without a terminal is refused, which stream is the cause, and what works without one.
+void ReportNoTerminal() {
+  std::fputs("scroll-desk: standard input and output must be a terminal\n", stderr);
+  const std::string streams = StreamsWithoutTerminal();
+  if (!streams.empty()) std::fprintf(stderr, "scroll-desk: %s not a terminal\n", streams.c_str());
+  std::fputs(WithoutScreenHint, stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sd;
@@ -42,7 +70,7 @@
   const bool batch = commandLine.action != CommandLine::Action::Run;
   // Checked before a desk is prepared, so that a start without a terminal changes nothing.
   if (!batch && !StdioIsTerminal()) {
-    std::fputs("scroll-desk: standard input and output must be a terminal\n", stderr);
+    ReportNoTerminal();
     return 1;
   }
 
@@ -73,8 +101,11 @@
   SystemClock clock;
   Program program;
   program.commandLine = commandLine.argumentText;
+  // Tells a terminal that cannot be driven from a failure of the run itself.
+  bool screenStarted = false;
   try {
     CursesTerminal terminal;
+    screenStarted = true;
     InstallTerminalRestoreHandlers();
     AttachConsole(&terminal, &clock);
     const int status = RunProgram(program);
@@ -86,6 +117,8 @@
     // The terminal object has restored the terminal on its way out.
     // The message can name TERM, which comes from outside: shown escaped, it cannot act on the terminal.
     std::fprintf(stderr, "scroll-desk: %s\n", VisibleText(error.what()).c_str());
+    // Only a start that got no screen is helped by the commands that need none.
+    if (!screenStarted) std::fputs(WithoutScreenHint, stderr);
     return 1;
   }
 }
